When a position's satellite id matches no entry of the satellite list, the LNB table shows the list's first entry, whatever that is. The wizard's scan plan also keeps such a ticked position under that entry's name, so it can read another satellite's transponders while carrying the unmatched id. Please have the table show "** No Satellite **" for an unmatched id, and leave such positions out of the wizard's scan plan, including when the list is empty. Ids that are in the list must behave as before, and MapToSatelliteIndex must still return 0 when nothing matches.

The problem starts with the return value of MapToSatelliteIndex. It returns the index of the first matching entry, and it also returns 0 when no entry matches. A caller therefore cannot tell a match at entry 0 from no match at all. SatelliteText builds on that number and only checks that the index lies inside the list, a check that 0 passes whenever the list has an entry. The constant kNoSatelliteText is meant for exactly this situation, yet it is only returned for an empty list.

Two results depend on SatelliteText. BuildLNBRows puts it in the satellite column of the table, and WizardScanPlan uses it as the Section of a scan position. Section is both the name shown for the satellite and the section looked up in the transponder table, so a wrong text there is more than a display error. The plan would tune one satellite's transponders while SatelliteId still holds the id that was not found.

Take a list of "(0130E)Alpha" and "(0192E)Beta" with a ticked position whose SatelliteId is 235. The id is formatted as "0235", no entry has those four characters after its parenthesis, and the index comes back as 0. The table row then reads "(0130E)Alpha", and the plan gets a position with Section "(0130E)Alpha" and SatelliteId 235. With the new lines the row reads "** No Satellite **" and the plan has no entry for that position. An id of 192 gives "(0192E)Beta" in both places before and after.

If the list begins with "** No Satellite **", as the wizard's list probably does, the symptom is milder but still there. Id 235 gives the right table text, because entry 0 happens to be that text. The plan, however, still takes the position, with "** No Satellite **" as its Section. The existing condition in WizardScanPlan only skips id 0, so a position that the table describes as having no satellite is scanned anyway. The display and the plan should agree on what counts as a satellite.

I do not want to change what MapToSatelliteIndex returns. The header documents 0 for no match, the LNB dialog passes the result straight to setCurrentIndex, and the wizard form tests it with "> 0". Returning -1 would clear the dialog's combo box selection instead of choosing its first entry. So the search moves into a file-local function, FindSatellite, which returns an empty optional when nothing matches, and MapToSatelliteIndex becomes that result with 0 as the fallback. Its signature and its results stay the same.

I also considered leaving the search alone and having SatelliteText compare entry 0 again whenever it receives index 0. That would repeat the formatting and the parenthesis rule in a second place, and WizardScanPlan would need the same check a third time. Comparing the returned text with kNoSatelliteText inside the plan would be shorter, but it would make a display string carry the decision. An optional index states the missing case directly, and both users can read it.

The matching rule itself has to survive the move unchanged. The id is still printed with "%.4d", only the four characters after the first '(' are compared, and the first matching entry wins. The length test can move ahead of the loop, because it depends only on the id. A negative id such as -5 prints as "-0005", and 12345 prints as five digits, so both return no match before any entry is examined. Today they reach entry 0 through the final return, so they gain the same correction as any other unmatched id.

In WizardScanPlan the check for id 0 stays in front of the search. The id 0 means no satellite even if the list happens to contain an entry starting with "(0000", and dropping the test would let such an entry bring the position into the plan. After that check the plan searches once, skips the position if nothing is found, and otherwise takes Section from the index it already has. With an empty list every position is skipped, whereas today a ticked position with a nonzero id enters the plan under kNoSatelliteText.

This has a consequence worth stating. The same plan type probably serves the single-frequency scan as well, so a ticked position with an unmatched id will not take part there either. I think that is right, because the wizard has just told the user that the position has no satellite. The wizard form also stores the satellite column through WriteSatelliteName, so an unmatched id can no longer save an unrelated satellite's name.

Tests should use a list whose first entry is a real satellite, since a list that starts with "** No Satellite **" hides the table half of the fault. They should check that an unmatched id gives kNoSatelliteText in the row and no position in the plan, and that a match at entry 0 is still kept with its own name. A ticked position after the skipped one should keep its own Port number. MapToSatelliteIndex should be pinned at 0 for an unmatched id, a negative id and an empty list.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "Registry.h"
 #include "SatelliteInfo.h"
@@ -28,11 +29,27 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The index of the entry that carries the satellite id, or nothing when no entry does.
+std::optional<size_t> FindSatellite(const std::vector<std::string>& names, int32_t satelliteId) {
+  char id[16];
+  // "%.4d" pads to at least four digits, so 42 becomes "0042". Ids of five or more digits, or
+  // negative ids, produce longer text, so they never match.
+  std::snprintf(id, sizeof id, "%.4d", satelliteId);
+  if (std::string_view(id).size() != 4) return std::nullopt;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& entry = names[i];
+    const size_t open = entry.find('(');
+    // Only the four characters after the first '(' of an entry are compared, and the first
+    // matching entry wins.
+    if (open != std::string::npos && entry.compare(open + 1, 4, id) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// An id that no entry matches gives kNoSatelliteText, whatever the first entry of the list is.
 std::string SatelliteText(const std::vector<std::string>& names, int32_t satelliteId) {
-  const int32_t index = MapToSatelliteIndex(names, satelliteId);
-  // An id that no entry matches resolves to entry 0, because MapToSatelliteIndex returns 0 on no
-  // match. kNoSatelliteText is returned only when the list is empty.
-  return index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)] : kNoSatelliteText;
+  const std::optional<size_t> index = FindSatellite(names, satelliteId);
+  return index ? names[*index] : kNoSatelliteText;
 }
 
 }  // namespace
@@ -78,25 +95,16 @@
 }
 
 int32_t MapToSatelliteIndex(const std::vector<std::string>& list, int32_t satelliteId) {
-  char id[16];
-  // "%.4d" pads to at least four digits, so 42 becomes "0042". Ids of five or more digits, or
-  // negative ids, produce longer text and fail the length test below, so they never match.
-  std::snprintf(id, sizeof id, "%.4d", satelliteId);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string& entry = list[i];
-    const size_t open = entry.find('(');
-    // Only the four characters after the first '(' of an entry are compared, and the first
-    // matching entry wins.
-    if (open != std::string::npos && entry.compare(open + 1, 4, id) == 0 && std::string_view(id).size() == 4)
-      return static_cast<int32_t>(i);
-  }
-  return 0;
+  // No match also gives 0, so the result alone does not tell it from a match at entry 0. Code in
+  // this file that needs the difference asks FindSatellite.
+  return static_cast<int32_t>(FindSatellite(list, satelliteId).value_or(0));
 }
 
 std::vector<TLNBRow> BuildLNBRows(const std::array<TLNBSetting, 4>& settings, int32_t rows,
                                   const std::vector<std::string>& satelliteNames) {
   std::vector<TLNBRow> table;
   // The row count is clamped to kWizardPositions; zero or a negative count gives an empty table.
+  // A position whose satellite is not in the list keeps its row and shows kNoSatelliteText.
   for (int32_t n = 1; n <= std::min(rows, kWizardPositions); ++n) {
     const TLNBSetting& s = settings[static_cast<size_t>(n - 1)];
     table.push_back({"LNB" + std::to_string(n), SatelliteText(satelliteNames, s.SatelliteId), GetLNBType(s.LNBType),
@@ -125,9 +133,13 @@
     const TLNBSetting& s = settings[static_cast<size_t>(n - 1)];
     // Unticked positions and positions without a satellite (id 0) are left out of the plan.
     if (!ticked[static_cast<size_t>(n - 1)] || s.SatelliteId == 0) continue;
+    // So are positions whose satellite is not in the list: the table shows them without a
+    // satellite, and there is no section to read their transponders from.
+    const std::optional<size_t> satellite = FindSatellite(satelliteNames, s.SatelliteId);
+    if (!satellite) continue;
     TScanPosition p;
     p.Port = n;
-    p.Section = SatelliteText(satelliteNames, s.SatelliteId);
+    p.Section = satelliteNames[*satellite];
     p.LNB = s;
     p.SatelliteId = s.SatelliteId;
     // Column 6 of the table row decides power; a position with no row is scanned with power off.
